The envelope page tests exercise the four modules unevenly. The graph drag test grabs one handle each on the amp, gesture and spectral graphs and none on the body graph, so a miswired body graph would go unnoticed. It also never checks that a drag leaves the other modules alone. The timer test modulates the amp attack only.

Please cover the attack, sustain and release handles of all four graphs, and check that a drag leaves the other modules' knobs untouched. Also check that the attack, decay, sustain and release knobs of every module show their own parameter's modulation wherever the matrix can target it.

The drag test runs three cases: graph 0 with knob 0, graph 1 with knob 8 and graph 3 with knob 21. Graph 2, the body graph, appears in none of them. The other graphs are each tried on a single handle, so an attack handle wired to the wrong parameter on the gesture graph would also pass. The page repeats the same structure four times, and that is where a copied line with one wrong identifier tends to hide. I want each graph tried on the same three handles.

The handle choice stands in the way of simply adding rows. It compares c.knob with 0 and with 8, and everything else falls through to g.releaseEnd. A row for the body attack, graph 2 with knob 12, would therefore grab the release handle and then look for a change in envBodyAttack. The failure would say nothing about the page.

Knobs are numbered six per module, so the remainder of the index by six identifies the stage in any module. Knob 12 gives 0 and picks g.attackEnd, where the present lines pick g.releaseEnd. Knob 8 gives 2 and still picks g.sustainEnd, and knob 21 gives 3 and still picks g.releaseEnd. The three existing pairs keep their handles, and the nine new ones need no special treatment. I considered an extra field in Case naming the handle, but it would repeat what the knob index already says and could contradict it.

I leave the decay handle out. The test draws on attackEnd, sustainEnd and releaseEnd of the geometry, and those are the points I know it offers. Decay still takes part in the modulation check, which needs no handle.

The starting values matter once the cases grow. The drag goes 25 px left and 20 px down, so an attack that already sits at its minimum could not get any shorter, and the inequality check would fail on a correct page. I don't want the test to depend on what each module's default happens to be. So the fixture gets a helper that sets attack 0.4, decay 0.5, sustain 0.2 and release 0.8 through the first four knobs of a module, and each case calls it before it asks for the geometry. The order is important, because the handle position must belong to the values the graph shows when the mouse goes down.

Setting values through the slider exposes a weak spot in the comparison. At present before is the slider's double, and after is the parameter's float. If I set a slider to 0.4, the parameter may hold a float that went through the normalised range and back and differs from 0.4f in the last bit. Then EXPECT_NE would succeed without any drag at all. I read both sides from plainValue instead, so a drag that does nothing gives two identical floats and the check fails as it should. The agreement check between knob and parameter, with its tolerance of 1.0e-4, stays as it is.

A drag should also stay within its own module. I record all 24 slider values before the gesture and afterwards compare the 18 knobs whose index divided by six is not the graph's number. Exact equality is right there, since nothing should write to those sliders. I don't extend this to the other knobs of the dragged module, because a handle such as the end of the sustain may legitimately move more than one stage, and I would have to check the graph's drag code before claiming otherwise.

The second gap is the modulation indicator. The existing timer test routes the mod wheel to the amp attack and concentrates on when the timer acts. Its repaint checks depend on that one steady indicator, so I would rather not complicate it. A separate test with the page on the desktop can route the wheel to one stage parameter after another, tick once each time and compare the knobs with the processor.

For the parameter identifiers I use what the test access struct already offers: graphParameterIds returns attack, decay, sustain and release for a graph. Joined over the four graphs, this gives 16 identifiers, and entry j belongs to knob j / 4 * 6 + j % 4. Entry 9, the body decay, maps to knob 13. If a graph and a knob disagreed about their parameter, the comparison would show it as soon as that parameter is modulated. Amount and velocity knobs have no entry in this list, so the test's name speaks of stage knobs only.

Not every parameter need be a matrix target. findMatrixTargetIndex tells me, and entry 0 of the matrix is "Off", so I skip any result of zero or less. Skipping raises the risk of a test that checks nothing, so I count the targets whose indicator exceeds 0.01 in magnitude and require at least one. The amp attack probably satisfies that by itself, as the existing timer test relies on the same routing. I don't demand a lit indicator for each target, since the depth may be scaled differently from one to the next.

After each tick I compare all 16 knobs, not just the one being modulated. This catches a knob that picks up its neighbour's amount, and it also catches a knob that keeps its old amount once the route has moved on. The expected value comes from getModulationLedAmountForParameter, so I assume nothing about how quickly an indicator falls back. PageKnob ignores moves smaller than 0.0005, so the tolerance is 5.0e-4 rather than exact equality.

The window must be declared after the fixture, so that it is destroyed first and releases the page before the page goes away. The opening comment of the file also needs a new description, because it summarises the drag and timer tests in terms that become too narrow. Everything else is local to the tests, and no other code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's envelope page against a real processor: where its four modules place their
  * graphs and six knobs each, that each of the 24 knobs reads and writes its parameter, that
- * dragging a graph handle reaches the matching knob through the parameter, and that the page's
- * timer acts only while the page shows. Each test builds a fresh EnvelopePageOnProcessor, so
+ * dragging the attack, sustain or release handle of any graph reaches the matching knob through
+ * the parameter and leaves the other modules alone, that the page's timer feeds the stage knobs of
+ * every module, and that it acts only while the page shows. Each drag case and each other test
+ * builds a fresh EnvelopePageOnProcessor, so
  * parameter and modulation state never carry over between tests. The access helpers reach the
  * page's knobs and graphs, and the timer is stepped by hand through tick rather than by a running
  * message loop.
@@ -31,6 +33,14 @@
     // Knobs are indexed module by module, six per module, so index 8 is the third knob of the
     // second module.
     Editor::PageKnob& knob(int index) { return Access::envelopeKnob(page, index); }
+    // Sets a module's attack, decay, sustain and release through its first four knobs, away from
+    // their minimum, so that each handle of its graph has room to move left or down.
+    void setStages(int module)
+    {
+        const double values[] = {0.4, 0.5, 0.2, 0.8};
+        for (int j = 0; j < 4; ++j)
+            knob(module * 6 + j).getSlider().setValue(values[j], juce::sendNotificationSync);
+    }
     // Calls the page's timer callback directly through its juce::Timer base, so tests step it
     // deterministically instead of waiting on a real timer.
     void tick() { static_cast<juce::Timer&>(page).timerCallback(); }
@@ -108,19 +118,30 @@
         int knob;
         const char* parameterId;
     };
-    // Each case pairs a graph with the knob under the dragged handle: graph 0 with knob 0 (amp
-    // attack), graph 1 with knob 8 (gesture sustain), graph 3 with knob 21 (spectral release).
-    for (const auto& c :
-         {Case{0, 0, "mainAttack"}, Case{1, 8, "envGestureSustain"}, Case{3, 21, "envSpectralRelease"}})
+    // Each case pairs a graph with the knob under the dragged handle: the attack, sustain and
+    // release of every module.
+    const Case cases[] = {
+        {0, 0, "mainAttack"},         {0, 2, "envAmpSustain"},       {0, 3, "mainRelease"},
+        {1, 6, "envGestureAttack"},   {1, 8, "envGestureSustain"},   {1, 9, "envGestureRelease"},
+        {2, 12, "envBodyAttack"},     {2, 14, "envBodySustain"},     {2, 15, "envBodyRelease"},
+        {3, 18, "envSpectralAttack"}, {3, 20, "envSpectralSustain"}, {3, 21, "envSpectralRelease"},
+    };
+    for (const auto& c : cases)
     {
         // A fresh fixture per case, so an earlier drag never changes the starting value.
         EnvelopePageOnProcessor fixture;
+        fixture.setStages(c.graph);
         auto& graph = *Access::envelopeGraphs(fixture.page)[static_cast<std::size_t>(c.graph)];
         const auto g = graph.createGeometry();
-        // Picks the handle from the graph's geometry by knob index; only the three indices in the
-        // cases are told apart.
-        const auto handle = c.knob == 0 ? g.attackEnd : c.knob == 8 ? g.sustainEnd : g.releaseEnd;
-        const double before = fixture.knob(c.knob).getSlider().getValue();
+        // Picks the handle by the knob's place in its module: 0 is attack, 2 sustain, 3 release.
+        const int stage = c.knob % 6;
+        const auto handle = stage == 0 ? g.attackEnd : stage == 2 ? g.sustainEnd : g.releaseEnd;
+        // Read from the parameter, as after is, so that rounding in the slider cannot pass for a
+        // move.
+        const float before = editortest::plainValue(fixture.processor, c.parameterId);
+        double knobsBefore[24];
+        for (int i = 0; i < 24; ++i)
+            knobsBefore[i] = fixture.knob(i).getSlider().getValue();
 
         // Drags 25 px left and 20 px down from the handle.
         editortest::drag(graph, handle, handle + juce::Point<float>(-25.0f, 20.0f));
@@ -128,9 +149,49 @@
         const float after = editortest::plainValue(fixture.processor, c.parameterId);
         // The parameter must have moved and the knob must agree with it, so the drag travels
         // through the parameter to the knob.
-        EXPECT_NE(after, static_cast<float>(before)) << c.parameterId;
+        EXPECT_NE(after, before) << c.parameterId;
         EXPECT_NEAR(fixture.knob(c.knob).getSlider().getValue(), after, 1.0e-4) << c.parameterId;
-    }
+        // The 18 knobs of the other modules stand where they were.
+        for (int i = 0; i < 24; ++i)
+            if (i / 6 != c.graph)
+                EXPECT_EQ(fixture.knob(i).getSlider().getValue(), knobsBefore[i]) << c.parameterId << " " << i;
+    }
+}
+
+// The mod wheel modulates one attack, decay, sustain or release after another. After each tick the
+// stage knobs of all four modules show what the processor reports for their own parameters.
+TEST(EnvelopePage, TimerFeedsTheStageKnobsOfEveryModule)
+{
+    EnvelopePageOnProcessor fixture;
+    editortest::ShowingOnDesktop window(fixture.page);
+    ASSERT_TRUE(fixture.page.isShowing());
+
+    // Four ids per module, in the order of the module's first four knobs.
+    juce::StringArray ids;
+    for (const auto* graph : Access::envelopeGraphs(fixture.page))
+        ids.addArray(Access::graphParameterIds(*graph));
+    ASSERT_EQ(ids.size(), 16);
+
+    int litTargets = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        // A parameter that the matrix cannot target has no modulation to show.
+        const int target = fixture.processor.findMatrixTargetIndex(ids[i]);
+        if (target <= 0)
+            continue;
+        editortest::modulateWithModWheel(fixture.processor,
+                                         TalvaneVeskAudioProcessor::getMatrixTargetName(target));
+        fixture.tick();
+        if (std::abs(fixture.processor.getModulationLedAmountForParameter(ids[i])) > 0.01f)
+            ++litTargets;
+        // A knob ignores moves below 0.0005, hence the tolerance.
+        for (int j = 0; j < 16; ++j)
+            EXPECT_NEAR(fixture.knob(j / 4 * 6 + j % 4).getModulationAmount(),
+                        fixture.processor.getModulationLedAmountForParameter(ids[j]), 5.0e-4)
+                << ids[i] << " " << ids[j];
+    }
+    // Guards the premise: with no indicator lit, the comparisons above would prove nothing.
+    EXPECT_GT(litTargets, 0);
 }
 
 // The mod wheel modulates the amp attack. Hidden, the page's timer leaves the knob's indicator
